The test for refused scales checks the focus after the print button but not after the preview button, and it does not make sure that the scale field lacks the focus before a click. It should show for both buttons that the refusal itself empties and focuses the field, and a failure should say which button is at fault.

For each bad scale the lambda clicks `PrintBtn`, then sets `emptied` and `focused`. It types the scale again, clicks `PrintPreviewBtn` and folds only the field's text into `emptied`. `focused` keeps its value from the print click, so a preview that empties the field without focusing it passes unnoticed. Reading the focus again at that point is not enough, because the print refusal has just put the focus on `edScale` and it would still be there. The first reading has a similar weakness: the dialog may open with the focus already on `edScale`, and a programmatic `click()` does not move it.

Take "12.5" and suppose that the preview empties the field but does not call for the focus. Under the present lines `emptied` and `focused` both end true and the test passes. Under the new lines the focus is cleared before the preview click, so `previewFocused` is false and its check fails. The scale "" is a sharper case: the field is empty before the click anyway, so the present lines verify nothing about the preview's refusal beyond the final checks that nothing prints. With the new lines the focus shows that the preview has refused it.

I call `clearFocus()` on `edScale` before typing each time, instead of moving the focus to another widget, because that does not depend on which other widgets accept focus. The preview gets its own pair of flags. Combining its results into the existing two would also catch the fault, but the message would name just the scale and leave open which button failed. The flags are still set inside the lambda and checked after the run, because the focus has to be read while the dialog is open.

The dialog itself needs no change. Its `WithCard` either runs the print or preview step or refuses the scale, so both buttons most likely share one refusal, and the preview should already give the focus back. The list of scales and the final checks on `printed_` and `asked_` stay as they are.

@@ -121,22 +121,30 @@
   // The first two are no numbers, 12.5 is not whole, and the last two are not above zero.
   for (const char* scale : {"", "abc", "12.5", "0", "-500"}) {
     bool emptied = false, focused = false;
+    bool previewEmptied = false, previewFocused = false;
     Picked(info, [&](TRepKarnetDlg& shown) {
+      // The dialog may open with the focus on the scale, so it is taken away first: only the
+      // refusal can then bring it there.
+      shown.edScale->clearFocus();
       shown.edScale->setText(scale);
       shown.PrintBtn->click();
       emptied = shown.edScale->text().isEmpty();
       // The focus has to be read while the dialog is still open, so the flags are set here and
       // checked after the run.
       focused = QApplication::focusWidget() == shown.edScale;
-      // The print click has emptied the field, so the scale is typed again for the preview, which
-      // must refuse it too.
+      // The print click has emptied and focused the field, so the focus is taken away and the
+      // scale typed again for the preview, which must refuse it in the same way.
+      shown.edScale->clearFocus();
       shown.edScale->setText(scale);
       shown.PrintPreviewBtn->click();
-      emptied = emptied && shown.edScale->text().isEmpty();
+      previewEmptied = shown.edScale->text().isEmpty();
+      previewFocused = QApplication::focusWidget() == shown.edScale;
       shown.CloseBtn->click();
     });
-    EXPECT_TRUE(emptied) << "scale \"" << scale << "\"";
-    EXPECT_TRUE(focused) << "scale \"" << scale << "\"";
+    EXPECT_TRUE(emptied) << "print, scale \"" << scale << "\"";
+    EXPECT_TRUE(focused) << "print, scale \"" << scale << "\"";
+    EXPECT_TRUE(previewEmptied) << "preview, scale \"" << scale << "\"";
+    EXPECT_TRUE(previewFocused) << "preview, scale \"" << scale << "\"";
   }
   EXPECT_EQ(printed_, 0);
   EXPECT_TRUE(asked_.empty());
